When a round of the SIGKILL durability test fails, little is left to study. The test goes on using the same store, and a run that reaches its end removes the working folder with its logs. Let whoever runs the test set VT_KILL_KEEP to a folder. For each round that records a failure, that folder should then hold the store files as the kill left them, the run's log, and a note of the command, the delay and the expected values. Passing rounds should leave nothing. A run that finishes with failures and without the option should mention it.

The durability test works in one temporary folder, named `vt-kill-` plus the process id. It holds `prefs.sqlite`, the settings file and one log per round. Every round starts the program on that same `prefs.sqlite`, kills it, and continues with whatever the kill left. At the end the test prints a summary of rounds, kills, sets and lost values, and then calls `fs::remove_all(dir)`. That is right for a run that passes, but it is the wrong ending for one that has just found a lost value.

The loss of evidence happens in two steps. First, the next round starts the program on the store that failed, so the state worth looking at is soon overwritten. Second, the final `remove_all` deletes the logs too, including the one that shows which sets the program reported before it died. A developer is left with the failure message, and the kill moment depends on machine timing, so the same round may well behave differently next time.

Simply skipping the final removal after a failure is not enough. If round 7 fails out of 50, the folder at the end has the store as round 49 left it, not as round 7 did. The logs would survive, but the database would have been through many more starts and kills. The copy therefore has to be taken per round, at the moment of the kill.

The exact moment matters as well. After a kill, a SQLite store can consist of the main file plus a rollback journal, or a write-ahead log with its shared-memory file. As soon as a connection reads such a store, SQLite rolls the unfinished transaction back or replays the log, and closing may delete the side file. The test's own check probably does exactly that when it reads the values back. So I copy right after `waitpid` returns, when the process is gone and the test has not yet opened the store again.

At that point I do not yet know whether the round will fail, which leads to the shape of the solution. A small class, `KillRecord`, copies the files in its constructor and decides in its destructor whether the copy stays. A scoped object suits this loop because a round can end in several ways: the `continue` taken when no store exists, the normal end of the body, or an early return from a fatal assertion. One explicit cleanup call per exit would be easy to miss.

To decide, the destructor compares the number of results that GoogleTest has recorded with the number at construction. I do not use `HasFailure()` for this, because it stays true for the rest of the test once anything has failed, and every round after the first bad one would then be kept. Comparing `total_part_count()` ties the decision to this round. Passing expectations add no part result, so a good round leaves the count unchanged.

`KillRecord` is constructed before the `WIFSIGNALED` check, not after it. If the program ends by itself, the `ADD_FAILURE` there counts towards the round, and its log is kept. That log is probably the most useful thing to have in that case. Because the object comes after `waitpid`, an exception from a failed copy also cannot leave the child process running.

The copy takes `prefs.sqlite` and, where they exist, the files with the suffixes `-journal`, `-wal` and `-shm`. I do not want the test to assume which journal mode the program uses, and an existence check per suffix costs almost nothing. If the kill came before the store was made, only the log is copied, provided the program had already created it. Copy errors in the constructor throw, so an unwritable folder fails the test in its first round instead of quietly keeping nothing. The destructor uses the `std::error_code` overload, since it must not throw.

The files alone do not say what was expected, so `describe` writes `expected.txt` beside them. It gives the command line, the last sleep before the kill, every value reported as committed, and any value that was still in flight. I call it straight after the log has been parsed, because by then both maps include this run's reports and no comparison with the store has been made yet. The command still names paths in the temporary folder, so anyone who repeats it has to put the kept store in place of `prefs.sqlite`.

Writing down the command and the sleep needs two values that currently exist only inside expressions. The arguments become a named vector that is passed to `start`, and the random sleep becomes `delayMs`. The generator is still drawn from once per round at the same place, with the same `minMs` and `maxMs` bounds, so the sequence of delays stays the same. For rounds where `round % 4 >= 2`, the sleep begins only after `waitForFirstSet` returns, which is why the note speaks of the last sleep and not of the total running time.

As an example, take process id 4242, a delay of 900 ms and a failure in round 7. Round 7 is odd, so the game is `sandbox`, the seed is 7 and the log is `log-7.txt`. Today the failure is printed, round 8 reuses the store if there is one, and the end of the run deletes `vt-kill-4242`. With `VT_KILL_KEEP=/tmp/kept`, the folder `/tmp/kept/vt-kill-4242-round-7` remains, holding the store files, `log-7.txt` and an `expected.txt` that mentions 900 ms. If round 8 passes, its folder is removed when its body ends.

I put the process id in the folder name through `dir.filename()`, so a later run does not normally overwrite what an earlier one kept. The option is off unless the variable is set to a non-empty path. In that case `KillRecord` receives an empty path, copies nothing and deletes nothing, so an ordinary run does no additional file work. I prefer this to always keeping failures, because a value that stays lost could fail many rounds and fill the temporary directory without anyone having asked for it.

An option that only the head comment mentions is easy to overlook at the moment it is needed. So when the test reaches its summary with a failure and no folder set, it prints one line that points to `VT_KILL_KEEP`. A fatal assertion returns before that line, so the hint does not appear there, but with the option set the record is still kept in that case, because the destructor runs on the early return.

The new class deserves a check that does not depend on a real failure. A short test makes a fake store, a `-wal` file and a log, builds a record, and then overwrites the store. It expects the copy to keep its original five bytes, the side file and the log to be present, and no `-journal` to be invented. After the scope ends without a failure, the folder must be gone. The failing branch is harder to pin down, since it needs a recorded failure in the running test, so I leave it to the simple count comparison.

@@ -3,6 +3,8 @@
 // and hold every value the program had reported as committed.
 //
 // VT_KILL_ROUNDS sets the number of kills (default 50; the full form is 500).
+// VT_KILL_KEEP names a folder (made if missing) that receives, for each round that
+// fails, the store as the kill left it, the run's log and the values expected.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -17,7 +19,11 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -69,7 +75,78 @@
   }
 }
 
+// The number of results (failures, in these tests) the running test has recorded.
+int resultsSoFar() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// What one kill left behind, copied to a folder of its own. Make it before the
+// store is opened again: SQLite then rolls back or replays what was unfinished.
+// The folder stays only if a failure is recorded while the record lives; with an
+// empty folder name nothing is copied.
+class KillRecord {
+ public:
+  KillRecord(fs::path folder, const fs::path& prefs, const fs::path& log)
+      : folder_(std::move(folder)), resultsBefore_(resultsSoFar()) {
+    if (folder_.empty()) return;
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      const fs::path file = prefs.string() + suffix;
+      if (fs::exists(file)) fs::copy_file(file, folder_ / file.filename());
+    }
+    if (fs::exists(log)) fs::copy_file(log, folder_ / log.filename());
+  }
+  ~KillRecord() {
+    if (folder_.empty()) return;
+    if (resultsSoFar() > resultsBefore_) {
+      std::printf("kept what the kill left in %s\n", folder_.c_str());
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder_, ignored);
+  }
+  KillRecord(const KillRecord&) = delete;
+  KillRecord& operator=(const KillRecord&) = delete;
+
+  // Notes how the program was run and what its store should hold.
+  void describe(const std::vector<std::string>& args, int delayMs, const std::map<std::string, int>& committed,
+                const std::map<std::string, int>& inFlight) const {
+    if (folder_.empty()) return;
+    std::ofstream out(folder_ / "expected.txt");
+    out << "command:";
+    for (auto& a : args) out << ' ' << a;
+    out << "\nlast sleep before the kill: " << delayMs << " ms\n";
+    for (auto& [key, value] : committed) out << "committed " << key << ' ' << value << '\n';
+    for (auto& [key, value] : inFlight) out << "in flight " << key << ' ' << value << '\n';
+  }
+
+ private:
+  fs::path folder_;
+  int resultsBefore_;
+};
+
 }  // namespace
+
+TEST(KillRecord, CopiesTheStoreAndGoesAwayWhenTheRoundPasses) {
+  const fs::path dir = fs::temp_directory_path() / ("vt-killrecord-" + std::to_string(::getpid()));
+  const fs::path prefs = dir / "prefs.sqlite", log = dir / "log.txt", kept = dir / "kept";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(prefs) << "store";
+  std::ofstream(dir / "prefs.sqlite-wal") << "wal";
+  std::ofstream(log) << "log";
+  {
+    KillRecord record(kept, prefs, log);
+    std::ofstream(prefs) << "changed afterwards";
+    EXPECT_EQ(fs::file_size(kept / "prefs.sqlite"), 5u);
+    EXPECT_TRUE(fs::exists(kept / "prefs.sqlite-wal"));
+    EXPECT_FALSE(fs::exists(kept / "prefs.sqlite-journal"));
+    EXPECT_TRUE(fs::exists(kept / "log.txt"));
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  fs::remove_all(dir);
+}
 
 TEST(Durability, KilledAtRandomMomentsTheStoreKeepsEveryCommittedValue) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -80,6 +157,7 @@
 #endif
   const int rounds = std::getenv("VT_KILL_ROUNDS") ? std::atoi(std::getenv("VT_KILL_ROUNDS")) : defaultRounds;
   const fs::path dir = fs::temp_directory_path() / ("vt-kill-" + std::to_string(::getpid()));
+  const fs::path keep = std::getenv("VT_KILL_KEEP") ? std::getenv("VT_KILL_KEEP") : "";
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path prefs = dir / "prefs.sqlite", settings = dir / "settings.json";
@@ -103,17 +181,22 @@
   for (; round < rounds || (sets < rounds / 5 && round < 2 * rounds); ++round) {
     const fs::path log = dir / ("log-" + std::to_string(round) + ".txt");
     const std::string game = round % 2 ? "sandbox" : "knife";
-    pid_t pid = start({VT_BINARY, game, "--headless", "--bot", "--prefs", prefs.string(), "--settings",
-                       settings.string(), "--log", log.string(), "--seed", std::to_string(round)});
+    const std::vector<std::string> args = {VT_BINARY, game, "--headless", "--bot", "--prefs", prefs.string(),
+                                           "--settings", settings.string(), "--log", log.string(),
+                                           "--seed", std::to_string(round)};
+    pid_t pid = start(args);
     ASSERT_GT(pid, 0);
     // Half the runs are killed at a random moment from the start (start-up, the
     // store being made, the first frames); the other half at a random moment after
     // their first committed set, which a busy machine may take long to reach.
     if (round % 4 >= 2) waitForFirstSet(log, std::chrono::seconds(30));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(minMs, maxMs)(rng)));
+    const int delayMs = std::uniform_int_distribution<int>(minMs, maxMs)(rng);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
     ::kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    const std::string recordName = dir.filename().string() + "-round-" + std::to_string(round);
+    const KillRecord record(keep.empty() ? fs::path() : keep / recordName, prefs, log);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++kills;
     else ADD_FAILURE() << "round " << round << ": the program ended by itself (status " << status << ")";
 
@@ -132,6 +215,7 @@
         ++sets;
       }
     }
+    record.describe(args, delayMs, committed, inFlight);
     if (!fs::exists(prefs)) {  // killed before the store was made: nothing may have been reported
       EXPECT_TRUE(committed.empty()) << "after kill " << round;
       continue;
@@ -157,5 +241,7 @@
   RecordProperty("kills", kills);
   RecordProperty("sets_checked", sets);
   std::printf("rounds %d, kills %d, committed sets checked %d, values lost %d\n", round, kills, sets, lost);
-  fs::remove_all(dir);
-}
+  if (HasFailure() && keep.empty())
+    std::printf("set VT_KILL_KEEP to a folder to keep the store and the log of each round that fails\n");
+  fs::remove_all(dir);
+}
